The flip tests check the position codes 133 and 372 only with both axes reversed, and 127 and 128 with just one axis each. Inquiry 64 has no single-axis case. Cover pan-only and tilt-only reversal for these, with conversion failures naming the flip state.

The conversion table runs code 127 only in flip state 1, code 128 only in state 2, and codes 133 and 372 only in state 3. In state 3 both signs change, so a conversion that negated both axes for any non-zero state would still satisfy the 133 and 372 rows. Inquiry 64 has the same weakness: its two cases use states 0 and 3, where either neither half of the answer changes sign or both do.

The existing rows already fix what one-axis reversal means: state 1 turns 100, -5 into -100, -5, and state 2 turns it into 100, 5. I apply the same rule to the missing combinations. For code 133 with -1, 7, today's only expectation is 1, -7 in state 3; the new rows expect 1, 7 in state 1 and -1, -7 in state 2. For inquiry 64, state 0 gives -2 and 2 as nibbles, so state 1 must give 2 and 2, and state 2 must give -2 and -2. The shared header describes bit 0 of the flip value as pan reversed and bit 1 as tilt reversed, which agrees with this.

I extend the two existing tables instead of writing a separate test, because the loops already pack the nibbles, set PT_Param.flip and compare the result. Once a code appears in several states, though, a failure message that carries only c.code no longer identifies the row, so the three conversion checks also print the flip state. The inquiry check needs no such addition, because the four expected strings for inquiry 64 are all different and a failure prints the expected string.

I leave the direction codes 120 and 122 alone. Their rows check a change of code number, not of sign, and these rows do not settle what 120 becomes in state 2. The new rows should pass with the program as it stands; they only pin its behaviour more tightly.

@@ -245,6 +245,13 @@
       {2, 122, 124, 0, 0, 0, 0},        {3, 122, 125, 0, 0, 0, 0},
       {1, 127, 127, 100, -5, -100, -5}, {2, 128, 128, 100, -5, 100, 5},
       {3, 133, 133, -1, 7, 1, -7},      {3, 372, 372, 300, -300, -300, 300},
+      // One axis reversed alone: the other position must keep its sign.
+      {2, 127, 127, 100, -5, 100, 5},
+      {1, 128, 128, 100, -5, -100, -5},
+      {1, 133, 133, -1, 7, 1, 7},
+      {2, 133, 133, -1, 7, -1, -7},
+      {1, 372, 372, 300, -300, -300, -300},
+      {2, 372, 372, 300, -300, 300, 300},
       {0, 120, 120, 5, 5, 5, 5},
   };
   for (const Case &c : cases) {
@@ -267,9 +274,9 @@
     put(p + 4, c.tilt);
     PT_Param.flip = c.flip;
     MirrorFlipStatusConvert(&rec);
-    EXPECT_EQ(rec.func_id, c.want_code) << c.code;
-    EXPECT_EQ(get(p), c.want_pan) << c.code;
-    EXPECT_EQ(get(p + 4), c.want_tilt) << c.code;
+    EXPECT_EQ(rec.func_id, c.want_code) << c.code << " flip " << int(c.flip);
+    EXPECT_EQ(get(p), c.want_pan) << c.code << " flip " << int(c.flip);
+    EXPECT_EQ(get(p + 4), c.want_tilt) << c.code << " flip " << int(c.flip);
   }
 }
 
@@ -314,6 +321,9 @@
   } cases[] = {
       {64, 0, 0, 0, "90 50 0F 0F 0F 0E 00 00 00 02 FF"},
       {64, 3, 0, 0, "90 50 00 00 00 02 0F 0F 0F 0E FF"},
+      // One axis reversed alone: only its half of the answer changes sign.
+      {64, 1, 0, 0, "90 50 00 00 00 02 00 00 00 02 FF"},
+      {64, 2, 0, 0, "90 50 0F 0F 0F 0E 0F 0F 0F 0E FF"},
       {65, 0, 0, 0, "90 50 0F 0F 0F 0F 0F 0F 0E 07 FF"},
       {66, 0, 0, 0, "90 50 00 00 00 00 00 00 00 0C FF"},
       {110, 0, 0, 0, "90 50 00 00 00 00 FF"},
